The peaks drawn while a sound loads can depend on the order in which the loading threads publish. When two stretches meet inside a block and one part of it is pure silence, that silence is sometimes forgotten, so the same file can be drawn differently from one load to the next. A load that starts over also has its new peaks combined with those of the abandoned attempt if the caller keeps its table. A shared block should show the extremes of the parts published for it, in any order, and a block published after a restart should replace the old entry.

The root of both problems is `Merge`. It receives an entry already in the caller's table and a newly published one, and it has to guess whether the existing entry means anything. It guesses by value: an entry equal to `TPeakEntry{}`, that is (0, 0), counts as unwritten and is overwritten, and any other entry is widened. But (0, 0) is also the honest result for a block, or part of a block, in which every sample is zero.

For a block covered whole by one writer the guess does no harm, because there is nothing to combine. It matters where two stretches meet inside a block. Suppose one stretch is frames 0 to 699 and the next is 700 to 1023, so both touch block 1. Let frames 512 to 699 be silent and let the samples from 700 on lie between 100 and 300. The first writer's entry for block 1 is then (0, 0) and the second writer's is (300, 100).

Under the present lines, if the silent entry is merged first, the second one sees (0, 0), takes it for unwritten and replaces it, so the table holds (300, 100). If the loud entry is merged first, the silent one widens it and the table holds (300, 0). Only (300, 0) is right for the block, and which one appears depends on thread timing.

The restart problem comes from the same function. `Reset` clears the stretches and the pending runs but leaves the caller's table alone, and the next published entry for a block is widened into whatever is there. If the abandoned attempt left (20000, -20000) in a block and the new one publishes (100, -100), the table keeps (20000, -20000). Whether the caller empties its table after a restart still has to be checked, but correct drawing should not rest on that.

The table cannot carry a flag for written entries, since `TPeakEntry` is just two samples and the table belongs to the caller. Widening unconditionally would be worse: a block whose samples are all positive would get a minimum of 0 from the slots that `resize` creates. I therefore want to stop asking the table anything. Whole blocks have one source and can simply be copied over what is there. Blocks that a stretch covers only in part need combining, and that belongs in the shared object, where each part is known to be real.

So parts live in the shared `pending_` list as entries of their own, separate from the runs of whole blocks. When a writer closes a part, `AddPart` looks for an existing part of the same block and widens it, or appends a new one. In the example, the shared part becomes (300, 0) in either order, because `Widen` has no special case for zero.

`Take` has to tell parts from runs, and `TBlocks` is declared in the header with only a block number and its entries. I mark a part by ending its entries with `kNoSamples`, which is (INT16_MIN, INT16_MAX). That is the value `Add` already uses to start an open block, and no block holding a sample can have it, because its maximum is never below its minimum. Storing a disguised block number would also work, but it would make `first` mean two things.

Parts also have to survive a `Take`. If the user interface takes the silent part before the neighbour publishes, that part must still be there when the second one arrives. `Take` therefore moves the whole runs out, copies the parts and leaves them in the list, then writes the combined values over the table after the runs. Rewriting the same part on a later call changes nothing in a table the caller keeps. It has to stay inside the first lock: putting parts back under a second lock could revive entries that a `Reset` in between had dropped.

On the writer's side, `CloseBlock` decides by position. A block is a part if `blockStart_` or `end_` is not on a multiple of `kPeakBlockFrames`. It goes to the shared list at once, under the mutex, but without raising `changed_` or moving the stretch's end, so closing a part does not by itself make `Take` return true. If another writer's publish triggers a `Take` first, the part shows slightly early, which is harmless because its frames are already in the file. Parts do not count towards the `kPublishBlocks` threshold, which can delay a publish by a block.

That creates a trap in `Publish`. It returns early when `pending_` is empty and `published_` equals `end_`. Consider a plain `Publish()` at frame 700 followed by `Publish(true)`: the final call closes block 1 as a part, `pending_` stays empty and `end_` has not moved, so the early return would keep the last block from being announced. `Publish` has to remember that it closed a block and skip the early return then.

`AddBlocks` needs the same treatment for its tail, since the header allows the last block to be short. With two blocks and 700 frames from frame 0, block 0 is whole and block 1 is a part. The test is whether the new end lies before the end of the last block given. Taking the tail out of the run means a later whole block may no longer follow `pending_` directly, so `AddBlocks` needs the gap check that `CloseBlock` has, and the remark there that a gap never happens within one writer stops being true. I move `end_` only after the insertion, so a publish at the gap does not claim the new blocks early.

The cost is small. Most blocks are whole and are copied instead of compared entry by entry. The list keeps one entry per block that was closed in part, typically a couple per stretch. A writer that calls `Publish(true)` mid-block and then goes on adding is handled too, because its two parts of that block combine like those of two writers.

The change a caller can notice after `Reset` is deliberate: blocks published by the new attempt replace the old entries. Blocks that have not come again keep their old values until they do, because the table is still not cleared here, and the next `Take` still reports 0 and 0 if no writer has started by then.

Tests should pin the 700-frame example with the two writers publishing in both orders, with one `Take` at the end and with a `Take` between them, expecting (300, 0) each time. Others should cover `Publish()` followed by `Publish(true)` in the middle of a block, a short tail through `AddBlocks` completed by `Add` and followed by whole blocks, and a quieter second attempt after `Reset` into the same table. A block with only positive samples should keep its positive minimum.

@@ -1,10 +1,13 @@
 /*
  * Builds per-channel min/max peak entries for each block of frames while a sound is being decoded,
  * possibly by several TWriters at once, each over its own stretch of frames. A writer scans frames
- * into an open block, adds each closed block to a local run of consecutive blocks, and hands that
+ * into an open block, adds each whole block to a local run of consecutive blocks, and hands that
  * run and its stretch's end to the shared object under the mutex every kPublishBlocks blocks or at
- * the end. Take drains the runs into the caller's table and reports how far the stretches cover
- * from frame 0 without a gap, and the furthest end reached. Reset drops everything published.
+ * the end. A block that a stretch covers only in part goes to the shared object as soon as it is
+ * closed, is combined there with the other parts of the same block, and stays there until Reset.
+ * Take drains the runs into the caller's table, writes the combined parts over it, and reports how
+ * far the stretches cover from frame 0 without a gap, and the furthest end reached. Reset drops
+ * everything published.
  */
 #include "loadingpeaks.h"
 
@@ -19,16 +22,41 @@
 // milliseconds of decoding.
 constexpr size_t kPublishBlocks = 256;
 
-// A drawn entry that nobody has written yet is (0, 0).
-void Merge(TPeakEntry& into, TPeakEntry e) {
-    if (into == TPeakEntry{}) {
-        into = e;
-    } else {
-        // Widening rather than replacing lets two writers' partial entries for the same block
-        // combine.
-        into.max = std::max(into.max, e.max);
-        into.min = std::min(into.min, e.min);
-    }
+// The extremes of no samples at all: the first sample sets both. A block with a sample in it never
+// has this entry, since its max is at least its min.
+constexpr TPeakEntry kNoSamples{INT16_MIN, INT16_MAX};
+
+void Widen(TPeakEntry& into, TPeakEntry e) {
+    into.max = std::max(into.max, e.max);
+    into.min = std::min(into.min, e.min);
+}
+
+// The shared list holds runs of whole blocks and parts. A part is one block that its writer covers
+// only in part; its entries, one per channel, are followed by kNoSamples to tell it from a run.
+bool IsPart(const std::vector<TPeakEntry>& entries) {
+    return !entries.empty() && entries.back() == kNoSamples;
+}
+
+// Combines the n entries at e with the part already listed for the block, or lists them as its
+// first. Combining here and not in the caller's table keeps silence, which is (0, 0), distinct from
+// a slot nobody has written. The caller holds the mutex.
+template <class TRuns>
+void AddPart(TRuns& runs, int64_t block, const TPeakEntry* e, size_t n) {
+    for (auto& run : runs) {
+        if (run.first != block || !IsPart(run.entries)) continue;
+        for (size_t c = 0; c < n; ++c) Widen(run.entries[c], e[c]);
+        return;
+    }
+    std::vector<TPeakEntry> part(e, e + n);
+    part.push_back(kNoSamples);
+    runs.push_back({block, std::move(part)});
+}
+
+// Writes count entries over the table from index `at` on.
+void Place(Tindexdata& table, size_t at, const TPeakEntry* e, size_t count) {
+    // Slots added by resize are (0, 0) until their block comes.
+    if (table.size() < at + count) table.resize(at + count);
+    std::copy(e, e + count, table.data() + at);
 }
 
 }  // namespace
@@ -56,8 +84,17 @@
     // The block is taken from where the open block began, since a block closed by Publish(true)
     // may be partial.
     const int64_t block = blockStart_ / kPeakBlockFrames;
+    if (blockStart_ % kPeakBlockFrames != 0 || end_ % kPeakBlockFrames != 0) {
+        // The rest of the block is another writer's, or comes later from this one. changed_ is
+        // left alone: the next Publish announces the part.
+        const std::lock_guard<std::mutex> lock(shared_.mutex_);
+        AddPart(shared_.pending_, block, open_.data(), open_.size());
+        openEmpty_ = true;
+        return;
+    }
     if (pending_.empty()) pendingBlock_ = block;
-    // A gap (never within one writer) would shift every entry after it: publish first.
+    // A block listed as a part can leave a gap in the run, which would shift every entry after it:
+    // publish first.
     if (pendingBlock_ + int64_t(pending_.size()) / shared_.channels_ != block) {
         Publish();
         pendingBlock_ = block;
@@ -71,8 +108,7 @@
     while (frames > 0) {
         if (openEmpty_) {
             blockStart_ = end_;
-            // Starting from max INT16_MIN and min INT16_MAX lets the first sample set both.
-            std::fill(open_.begin(), open_.end(), TPeakEntry{INT16_MIN, INT16_MAX});
+            std::fill(open_.begin(), open_.end(), kNoSamples);
             openEmpty_ = false;
         }
         // The next block boundary past end_: with blocks of 512 frames and end_ 700, this is 1024,
@@ -99,24 +135,36 @@
 void TLoadingPeaks::TWriter::AddBlocks(const TPeakEntry* entries, size_t blocks, int64_t frames) {
     if (blocks == 0) return;
     const int n = shared_.channels_;
+    // Entries are placed from the block that holds end_; frames, not blocks, moves end_, so the
+    // last block given may be partial. It is then listed as a part, outside the run.
     const int64_t block = end_ / kPeakBlockFrames;
-    if (pending_.empty()) pendingBlock_ = block;
-    // Entries are placed from the block that holds end_; frames, not blocks, moves end_, so the
-    // last block given may be partial.
-    pending_.insert(pending_.end(), entries, entries + blocks * size_t(n));
-    end_ += frames;
+    const int64_t end = end_ + frames;
+    const bool shortTail = end < (block + int64_t(blocks)) * kPeakBlockFrames;
+    const size_t whole = shortTail ? blocks - 1 : blocks;
+    if (shortTail) {
+        const std::lock_guard<std::mutex> lock(shared_.mutex_);
+        AddPart(shared_.pending_, block + int64_t(whole), entries + whole * size_t(n), size_t(n));
+    }
+    if (whole > 0) {
+        if (pending_.empty()) pendingBlock_ = block;
+        // The same gap as in CloseBlock, after an earlier short tail.
+        if (pendingBlock_ + int64_t(pending_.size()) / n != block) {
+            Publish();
+            pendingBlock_ = block;
+        }
+        pending_.insert(pending_.end(), entries, entries + whole * size_t(n));
+    }
+    end_ = end;
     if (pending_.size() >= kPublishBlocks * size_t(n)) Publish();
 }
 
 void TLoadingPeaks::TWriter::Publish(bool last) {
     // The final publish also closes a partial open block.
-    if (last && !openEmpty_) {
-        const int64_t end = end_;
-        CloseBlock();
-        end_ = end;
-    }
-    // When nothing has changed, the lock is skipped and changed_ is not raised.
-    if (pending_.empty() && published_ == end_) return;
+    const bool closing = last && !openEmpty_;
+    if (closing) CloseBlock();
+    // When nothing has changed, the lock is skipped and changed_ is not raised. A part closed just
+    // now is in the shared list already and shows neither in pending_ nor in end_.
+    if (!closing && pending_.empty() && published_ == end_) return;
     const std::lock_guard<std::mutex> lock(shared_.mutex_);
     if (!pending_.empty()) {
         shared_.pending_.push_back({pendingBlock_, std::move(pending_)});
@@ -130,22 +178,32 @@
 
 bool TLoadingPeaks::Take(Tindexdata& table, int64_t& contiguous, int64_t& furthest) {
     std::vector<TBlocks> taken;
+    std::vector<TBlocks> parts;
     std::vector<TStretch> stretches;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!changed_) return false;
         changed_ = false;
-        // The swap empties the shared list under the lock; the merging runs outside it.
-        taken.swap(pending_);
+        // Runs are moved out. Parts are copied and stay listed, since the rest of their block may
+        // still come. The table is written outside the lock.
+        for (TBlocks& b : pending_) {
+            if (IsPart(b.entries)) {
+                parts.push_back(b);
+            } else {
+                taken.push_back(std::move(b));
+            }
+        }
+        pending_ = parts;
         stretches = stretches_;
     }
     const size_t n = size_t(channels_);
+    // A whole block has one writer and a part is combined already, so both replace what the table
+    // holds.
     for (const TBlocks& b : taken) {
-        const size_t at = size_t(b.first) * n;
-        // Slots added by resize are (0, 0), which Merge treats as unwritten.
-        if (table.size() < at + b.entries.size()) table.resize(at + b.entries.size());
-        for (size_t i = 0; i < b.entries.size(); ++i) Merge(table[at + i], b.entries[i]);
-    }
+        Place(table, size_t(b.first) * n, b.entries.data(), b.entries.size());
+    }
+    // Without the mark after the n entries.
+    for (const TBlocks& b : parts) Place(table, size_t(b.first) * n, b.entries.data(), n);
     std::sort(stretches.begin(), stretches.end(),
               [](const TStretch& a, const TStretch& b) { return a.first < b.first; });
     contiguous = 0;
@@ -163,6 +221,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     stretches_.clear();
     pending_.clear();
-    // Raising changed_ makes the next Take report 0 and 0; the caller's table is left as it is.
+    // Raising changed_ makes the next Take report 0 and 0 if no writer has started by then. The
+    // caller's table is left as it is; blocks published from now on replace its entries.
     changed_ = true;
 }
